Pinned can say that a held process has ended while it still runs. A signal handled by our own process during the check makes running() answer false. Opening by name reports "has ended" with ESRCH when /proc/<pid>/stat simply could not be read, for example because descriptors have run out. Test code then gives up on a live process, and the message hides the real cause. Please make an interrupted check count for nothing, and make opening by name report the actual read failure when the process still runs. Error codes should be those of the call that failed.

The class exists so that its answers are about one particular process, and "it has ended" is the answer callers act on most directly. In two places the present code reaches that answer from a failure that says nothing about the process. One is the poll in running(), the other is the way read_stat reduces every failure to an empty optional. Both mistake "I could not ask" for "it is gone", so I treat them as one problem.

running() returns ::poll(&ended, 1, 0) == 0. That expression is true when the pidfd is not ready and false when poll returns 1, which is right. It is also false when poll returns -1. A zero timeout does not rule that out: on Linux, if nothing is ready and a signal is pending, poll fails with EINTR once the handler has run, and SA_RESTART does not apply to poll. A test harness that handles SIGCHLD or a timer signal can meet this, although the window is small.

The consequence reaches further than running() itself. stat() returns its value only if running() is true afterwards, so one interrupted poll discards a perfectly good read. Opening by name goes through stat(), so the same interruption becomes the error "process 4321 has ended" with ESRCH, for a process that is alive.

The second cause is in read_stat. It streams /proc/<pid>/stat through an ifstream and never checks whether the file opened. If it did not, the text is empty, find('(') gives npos, and the function returns nullopt. Opening by name has no way to know why, and its one message for a missing value is that the process has ended.

Suppose process 4321 is a running sleep and our process has exactly one free descriptor. open(4321, "sleep") obtains the pidfd with that descriptor, and then the stat file cannot be opened because the limit is reached. Today the result is "process 4321 has ended" with ESRCH. With the new code the result is "open /proc/4321/stat: Too many open files" with EMFILE, which points at the descriptor leak instead of at the process.

For the poll I repeat the call while it returns a negative value and errno is EINTR. The handler has already run by then, so the next poll normally gives a real answer at once, and the zero timeout means the loop does not wait. With a live process, an interrupted call gives -1 and therefore false today; in the loop the -1 is dropped, the next call gives 0, and running() is true. Treating any negative result as running would be shorter, but it would claim life on failures that a retry cannot explain. Those therefore keep reading as not running.

For the read I want the code of the call that failed. An ifstream does not promise to leave a usable errno, so I read the file with ::open and ::read through a small local helper that returns a platform::Result<std::string>. It continues until read returns 0, repeats a read that was interrupted, and closes the descriptor before it returns either the text or the error. read_stat then returns a Result as well, and passes that error on. Text that opens but does not have the expected shape gets an error built with platform::fail, whose os_code is 0 because no system call failed.

The order in the named open matters. /proc can only be asked by number, so a successful read proves nothing until the pidfd shows that the process still runs. I therefore read first, ask running() second, and look at the read's error last. If the process has ended, the caller still gets "has ended" with ESRCH, whether the read failed or happened to return text about a zombie or another process. If the process runs, any read error must have its own cause, and that error is what the caller receives.

The public stat() cannot carry a reason, because it returns std::optional, and its declaration is used elsewhere. It keeps that type and still gives nullopt when the read fails or the process has ended. What it gains is that an interrupted poll no longer throws the value away. Callers such as the two-host probe test, which looks for a process by comparing stat->name, work as before. The same goes for the existing expectation that stat() is empty after the end.

The errors from pidfd_open and pidfd_send_signal have a related weakness. In a braced initializer the message is built before the second errno is read, so string allocations come between the failed call and the copy into os_code, and they are allowed to change errno. Since the new read errors need the same care, I save errno immediately and hand the saved code to one shared helper. The texts keep their form, "pidfd_open 4321: ..." and "signal to 4321: ...", and the text and os_code now come from the same value.

Apart from an interrupted poll no longer reading as an end, the visible difference for callers is limited to a live process whose stat could not be read or understood: opening it by name now fails with a different text and a code other than the blanket ESRCH. A caller that treats ESRCH as "try the next pid" would probably want to notice this case instead, but any such loop still has to be checked. A hidden /proc entry is one more example: it gives ENOENT with the path in the message, where today it claims the process has ended.

A test should pin the descriptor case by lowering RLIMIT_NOFILE so that only the pidfd fits, then expecting EMFILE from the named open while the child runs. Another should keep the ended case at ESRCH, both for a zombie and for a reaped child. The interruption is harder to force; a fast interval timer with a handler, while running() is called many times on a live child, should make it likely, and each call must return true. Finally, a process name containing a parenthesis and a space is worth checking, because the parsing now works on text obtained in a new way.

@@ -6,6 +6,7 @@
  */
 #include "spawn/pinned.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace spawn {
@@ -31,27 +31,60 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0));
 }
 
-// A process that is gone leaves the text empty, so no parenthesis is found and the result is
-// nullopt.
-std::optional<Pinned::Stat> read_stat(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::stringstream text;
-    text << file.rdbuf();
+// Takes a code saved right after the failed call: building the text may change errno.
+platform::Error os_error(const std::string& what, int code) {
+    return platform::Error{what + ": " + std::strerror(code), code};
+}
+
+// The whole text of a file, or the error of the call that failed.
+platform::Result<std::string> read_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return os_error("open " + path, code);
+    }
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int code = got < 0 ? errno : 0;
+        if (code == EINTR) {
+            continue;
+        }
+        ::close(fd);
+        if (code != 0) {
+            return os_error("read " + path, code);
+        }
+        return text;
+    }
+}
+
+// An error does not mean that the process is gone: only its pidfd can tell that.
+platform::Result<Pinned::Stat> read_stat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto text = read_text(path);
+    if (!text) {
+        return text.error();
+    }
     // "pid (name) state ppid ...", where the name may hold spaces and parentheses.
-    const std::string line = text.str();
+    const std::string& line = *text;
     const auto open = line.find('(');
     // The last parenthesis ends the name: "7 (a) b) S 1" gives the name "a) b", state S and parent
     // 1.
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
-        return std::nullopt;
+        return platform::fail("no process name in " + path);
     }
     Pinned::Stat stat;
     stat.name = line.substr(open + 1, close - open - 1);
     char state = 0;
     std::istringstream rest(line.substr(close + 1));
     if (!(rest >> state >> stat.parent)) {
-        return std::nullopt;
+        return platform::fail("no parent in " + path);
     }
     return stat;
 }
@@ -64,8 +97,8 @@
     }
     const int fd = pidfd_open(pid);
     if (fd < 0) {
-        return platform::Error{"pidfd_open " + std::to_string(pid) + ": " + std::strerror(errno),
-                               errno};
+        const int code = errno;
+        return os_error("pidfd_open " + std::to_string(pid), code);
     }
     return Pinned(fd, pid);
 }
@@ -78,9 +111,14 @@
     if (!pinned) {
         return pinned;
     }
-    const auto stat = pinned->stat();
+    // As in stat(), the check that it still runs must follow the read.
+    const auto stat = read_stat(pid);
+    if (!pinned->running()) {
+        return platform::Error{"process " + std::to_string(pid) + " has ended", ESRCH};
+    }
+    // The process runs, so a failed read has a cause of its own, such as no free descriptor.
     if (!stat) {
-        return platform::Error{"process " + std::to_string(pid) + " has ended", ESRCH};
+        return stat.error();
     }
     if (stat->name != name) {
         return platform::Error{
@@ -131,14 +169,23 @@
     }
     // A pidfd reads as ready once its process has exited.
     pollfd ended{fd_, POLLIN, 0};
-    return ::poll(&ended, 1, 0) == 0;
+    int ready = 0;
+    // Even without waiting, a signal handled here can interrupt the poll, which says nothing about
+    // the held process.
+    do {
+        ready = ::poll(&ended, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // Read while the pidfd is held: if the process still runs after the read, the pid was its
 // own throughout, so what /proc said is about it.
 std::optional<Pinned::Stat> Pinned::stat() const {
-    auto read = read_stat(pid_);
-    return running() ? read : std::nullopt;
+    const auto read = read_stat(pid_);
+    if (!read || !running()) {
+        return std::nullopt;
+    }
+    return *read;
 }
 
 // For links under /proc/<pid> such as "exe" or "cwd". As in stat(), the check that it still runs
@@ -160,8 +207,8 @@
         return platform::Error{"refused to signal a process that is not held", EBADF};
     }
     if (pidfd_send_signal(fd_, number) != 0) {
-        return platform::Error{"signal to " + std::to_string(pid_) + ": " + std::strerror(errno),
-                               errno};
+        const int code = errno;
+        return os_error("signal to " + std::to_string(pid_), code);
     }
     return {};
 }
